The CAN monitor benchmark times only the received-message monitor. The transmitted-message monitor refreshes on the same 100 ms period, but over the other CAN table and through its own reader. If its refresh becomes slow, or its page stops showing new frames, this program says nothing.

Time the transmitted-message monitor in the same way, with frames stored in the transmit table. Report it as a ratio of its own, held to the goal of 0.005 that the received-message monitor has. The existing benchmark and its ratio keep their names, goal and way of measuring, so that earlier figures stay comparable.

The program has one benchmark, BM_CanMonitorRefresh, and everything in it is bound to the receive side. store_frames calls SetRxData, the page is made from No::DiagScreen8 and cast to Screens::DiagScreen8, and the ratio is recorded under the fixed name can_monitor_refresh_vs_100ms_period. The header comment describes that one case as well. No line here stores a frame in the transmit table or opens the page that shows it.

That leaves a real gap, because the diagnostics pages come as a pair. DiagScreen8 and DiagScreen9 both derive from CanMonitorPage, and each is given its own table reader. The GUI cost of a refresh should therefore be close to equal, but the reader, the table behind it and the page definition differ. A fault in any of those on the transmit side goes unmeasured today.

The simplest solution would be a copy of the whole benchmark with the receive names replaced. I decide against it, because the setup is the delicate part: the seal is closed, a cover page is loaded first, the passes settle the screen and the page's own timer is stopped. Two copies of that could drift apart, and then the two ratios would no longer mean the same thing. One body that serves both monitors keeps them comparable by construction.

Three things vary between the cases: the page class, the function that stores a frame in a row, and the ratio's name. The page class becomes a template parameter of time_refresh, and the other two become ordinary arguments. SetRxData and SetTxData have the same signature, an int32_t row and a CpCanMsg_ts by value with an int32_t result, so a plain function pointer type, StoreRow, takes either of them without a wrapper.

With the class known at compile time, the detour through the screen table loses its purpose. The present code asks ScreenTable::New for a Core::Group and then needs EwCastObject to reach UpdateTimer and UpdateRow. EwNewObject<Page>() gives the typed page directly, just as the cover group is already made a few lines earlier. Both page classes have a public default constructor, and LoadNewScreen takes the page as the Core::Group it is. The null test on the cast goes with the cast, while the test on LoadNewScreen and its error text stay.

This does change how the received-message page comes into being, so I have to ask whether it can move the existing figure. The page is made before the timed loop, and the clock is read only inside that loop, so the way of construction is never timed. The object is of the same class as the one the cast accepted before. I expect the screen table to do no more than construct that class, but that is an inference and should be checked once. The screen_table.h include and the No alias have no other use here, so both go.

A concrete iteration shows the difference. In the first iteration n is 0, and for row 1 store_frames builds a frame with identifier 0x1B1, DLC 8 and the data bytes 0 to 7. Under the present lines that frame always goes to SetRxData(1, frame), and the transmit table stays as it was. Under the new lines BM_CanMonitorRefresh still sends it to SetRxData(1, frame), while BM_CanTransmitMonitorRefresh sends the same frame to SetTxData(1, frame). All rows from 1 to CAN_TABLE_ROWS - 1, which is 10, are treated alike in both cases.

I store frames only in the table whose page is being timed, and not in both for convenience. This makes the existing check at the end more useful. If the transmitted-message page were wired to the receive reader by mistake, the receive table would stand still during that run. Its rows would then show no new text once each had been shown, probably nothing more would be drawn, and draws would fall below state.iterations(). The run would end with "a refresh drew nothing" and not just with a plausible ratio. Filling both tables would hide exactly that mistake.

The arithmetic of the ratio does not change. A mean refresh of 120,000 ns divided by kPeriodNs, which is 100e6, gives 0.0012 and meets "<=0.005". A mean of 600,000 ns gives 0.006 and misses it. Today such a slow refresh on the transmit side produces no line at all, and with the new lines it appears under can_transmit_monitor_refresh_vs_100ms_period. The names must differ, because RecordRatio replaces an earlier value of the same name, and a shared name would leave only one of the two monitors in the summary.

I choose the same goal for both monitors, since both run on the same 100 ms period and share the refresh code. The header comment carries measured figures for the receive ratio, and I must not let them read as if they covered the new one. The new paragraph therefore says that the goal is carried over and that no figures of its own are recorded yet. Whoever runs the benchmark on the reference machine can add them later.

Two benchmarks in one process also mean two booted rigs, one after the other. Each call of time_refresh makes its own BootedRigGui as a local, so the first is gone before the second starts. The harness drops the device and global objects with it, and the GUI tests probably rely on the same succession of cases. The CAN tables and their read positions outlive a rig, but that does no harm: every iteration fills all ten rows before the refresh, so any starting row holds a fresh frame.

The order of the locals matters a little. The page's XPtr is declared after the rig and the cover, as the screen's was, so it is released while the harness still exists. The byte n stays local to time_refresh as well, so each monitor starts again at 0. It wraps at 256 without trouble, because all that counts is that a row's data differs from what it last showed.

No separate test belongs to this, since the program checks itself. A run should show two benchmarks, each ending without an error, and two ratio lines with different names. The receive line should stay within the range that the header gives on a comparable machine. It is also worth passing SetRxData to the transmit case once by hand and confirming that it ends in the "a refresh drew nothing" error, because that shows that the check really guards the pairing of page and table.

@@ -1,4 +1,4 @@
-// The CAN monitor's refresh beside the period it runs in:
+// The refresh of each of the two CAN monitors beside the period it runs in:
 //
 // BM_CanMonitorRefresh (can_monitor_refresh_vs_100ms_period): the rig's GUI
 // (the device and global objects over the real field layer,
@@ -10,6 +10,14 @@
 // the GUI passes until one draws nothing more (the changed row drawn). The
 // refresh is judged against its 100 ms period, a constant: the ratio is the
 // share of the period one refresh takes.
+//
+// BM_CanTransmitMonitorRefresh (can_transmit_monitor_refresh_vs_100ms_period):
+// the same for the transmitted-message monitor (64), the new frames stored in
+// the transmit table. Only the table of the page being timed gets frames, so
+// a page that read the other table would soon have nothing new to draw, which
+// ends the run with an error. It is the same page over another table and runs
+// in the same period, so it is held to the same goal; the figures below are
+// the received-message monitor's, none are recorded for this one yet.
 //
 // Ratio reported (Debug build, this machine under a load of 4 to 10, ten
 // runs): can_monitor_refresh_vs_100ms_period measured 0.00092 to 0.0015 (a
@@ -25,15 +33,17 @@
 #include "bench/bench_ratio.h"
 #include "connectivity/can/can_diagnostic_tables.h"
 #include "connectivity/can/can_message.h"
-#include "gui/bridge/screen_table.h"
 #include "gui/global/lr_global.h"
 #include "gui/screens/diagnostics/can_monitors.h"
 #include "tests/gui/global/gui_rig_records.h"
 
 namespace {
 
-namespace No = Application::ScreenNo;
+// Stores a frame in a row of one of the CAN manager's tables: SetRxData or
+// SetTxData.
+using StoreRow = int32_t (*)(int32_t row, CpCanMsg_ts frame);
 
+// Both monitors refresh one row in this time.
 constexpr double kPeriodNs = 100e6;
 // A pass that finds more to draw after this many is a fault of the page,
 // not a cost to time.
@@ -48,8 +58,9 @@
     return drawn;
 }
 
-// A frame in each of the receive table's rows, its data changed by `n`.
-void store_frames(uint8_t n)
+// A frame in each of the rows of the table `store` writes, its data changed
+// by `n`.
+void store_frames(StoreRow store, uint8_t n)
 {
     for (int32_t row = 1; row < CAN_TABLE_ROWS; ++row) {
         CpCanMsg_ts frame;
@@ -58,11 +69,16 @@
         CpMsgSetDlc(&frame, 8);
         for (uint8_t at = 0; at < 8; ++at)
             CpMsgSetData(&frame, at, uint8_t(n + at));
-        (void)SetRxData(row, frame);
+        (void)store(row, frame);
     }
 }
 
-void BM_CanMonitorRefresh(benchmark::State& state)
+// Times the refresh of one monitor: `Page` is its class, `store` writes the
+// table it shows, and `ratio` names its line in the summary. Each call boots
+// a rig of its own, so neither monitor finds what the other left on the
+// screen.
+template <class Page>
+void time_refresh(benchmark::State& state, StoreRow store, const std::string& ratio)
 {
     guitest::BootedRigGui rig;
     rig.CloseSeal();
@@ -75,9 +91,8 @@
     cover->OnSetBounds({0, 0, 800, 480});
     (void)global->LoadNewScreen(global->GetRootScreen(), cover.get());
     rig.harness->RunPasses(3);
-    XPtr<Core::Group> screen = Application::ScreenTable::New(No::DiagScreen8);
-    auto* page = EwCastObject<Screens::DiagScreen8>(screen.get());
-    if (!page || !global->LoadNewScreen(global->GetRootScreen(), screen.get())) {
+    XPtr<Page> page = EwNewObject<Page>();
+    if (!global->LoadNewScreen(global->GetRootScreen(), page.get())) {
         state.SkipWithError("the monitor could not be opened");
         return;
     }
@@ -91,7 +106,7 @@
     int64_t draws = 0;
     uint8_t n = 0;
     for (auto _ : state) {
-        store_frames(n++);
+        store_frames(store, n++);
         const auto start = Clock::now();
         page->UpdateRow(nullptr);
         draws += draw(rig);
@@ -103,12 +118,24 @@
         return;
     state.counters["refresh_ns"] = refreshNs / iterations;
     state.counters["draws_per_refresh"] = double(draws) / iterations;
-    QvBench::RecordRatio("can_monitor_refresh_vs_100ms_period", refreshNs / iterations / kPeriodNs, "<=0.005",
-                         state.iterations());
+    QvBench::RecordRatio(ratio, refreshNs / iterations / kPeriodNs, "<=0.005", state.iterations());
     if (draws < state.iterations())
         state.SkipWithError("a refresh drew nothing");
 }
+
+// The received-message monitor (63) over the receive table.
+void BM_CanMonitorRefresh(benchmark::State& state)
+{
+    time_refresh<Screens::DiagScreen8>(state, SetRxData, "can_monitor_refresh_vs_100ms_period");
+}
 BENCHMARK(BM_CanMonitorRefresh)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
+
+// The transmitted-message monitor (64) over the transmit table.
+void BM_CanTransmitMonitorRefresh(benchmark::State& state)
+{
+    time_refresh<Screens::DiagScreen9>(state, SetTxData, "can_transmit_monitor_refresh_vs_100ms_period");
+}
+BENCHMARK(BM_CanTransmitMonitorRefresh)->Unit(benchmark::kMicrosecond)->Iterations(QvBench::Iterations(200));
 
 }  // namespace
 
